When a released chain takes several layers from a lock, every LayerDown sound and animation starts in the same instant, so taking three layers looks and sounds like taking one. StackChanged also plays when the previewed count has not moved.

Please play a chain's layers one after another, with a sensible limit for very long chains, while the counter still shows the final count at once. A lock the chain breaks should play only its destruction. StackChanged should sound only when the previewed number changes, and the lock's stack should not outlive its chain. Score and hit results must stay as they are.

A lock spends a released chain inside a single call of Hit. The loop lowers damage and calls ISlotContent::Hit until damage reaches 0, and each layer lost on the way goes through OnChangeLayer. That function adds ten points, unpresses the slot if needed, plays the LayerDown sound and animation, and writes the counter. For an ordinary hit this is right. For a chain, the whole presentation runs several times with no time passing in between.

Take a lock with 10 layers and damage 3. Today the counter is written as 9, 8 and 7 within the same call, and LayerDown is requested three times in that call. The sounds start together, and the animation is asked to start again before a frame of it has been shown. The player probably gets one louder sound and one animation, which is what a single hit gives apart from the volume.

The preview has a related fault. The listener for onStackCountChanged counts the plain chips among the pressed slots, shows the remaining count, and then always plays StackChanged. With 2 layers, a chain that grows from 3 to 4 plain chips previews 0 both times, yet the sound plays for each step. The same happens when the chain grows over something that PlainChips does not count. In both cases the sound announces a change that the number does not show.

The two faults share a cause: the sounds follow the calls and not the layers. I want one LayerDown per layer, spaced so that it can be perceived, and one StackChanged per change of the previewed number. I treat them as one piece of work, because together they decide what the player learns from the lock while drawing a chain and after releasing it.

The first choice is what to spread over time. I could delay the hits themselves, but then the result of Hit, the score and the layer count would arrive late, and whatever runs after the hit would probably see a lock that is only half spent. So the loop stays as it is, with the same number of hits and the same sum, and only the sound and the animation are spread out.

I also considered letting the counter tick down number by number. The preview has already shown the player the remaining count during the drawing, so rolling through the numbers adds little. It would also leave the text disagreeing with _layer for a while. OnChangeLayer therefore keeps writing the counter for every layer, and the text is correct as soon as Hit returns.

OnChangeLayer has to know whether more hits of the same chain follow. Damage already tells it, because it is lowered before each hit: any value above 0 inside OnChangeLayer means that this is not the last one. In that case the function returns after the score, the unpress and the counter. The last hit finds damage at 0 and plays LayerDown immediately, exactly as an ordinary hit does, so the response to the release is not delayed.

Hit then plays what is left. It compares _layer before and after the loop, and if at least two layers went, it starts a small routine that waits 0.08 seconds of game time before each further beat. For 10 layers and damage 3 that gives one LayerDown inside the call and two more at about 0.08 and 0.16 seconds, subject to frame length. For damage 1 the difference is one layer, so no routine starts and the behaviour is the same as today.

Long chains need a limit, since a lock can have up to 99 layers. Shrinking the interval does not solve this well, because a timed wait lasts at least until the next step of the routine, so very short intervals become one beat per frame. I cap the number of beats at 8 instead. A chain that takes 20 of 50 layers plays one beat at once and seven later ones, which last about 0.56 seconds, and the counter still shows 30.

A chain may also break the lock. With 3 layers and damage 5, the early hits lower the layers while damage is still above 0, so their LayerDown stays silent, and a later hit probably starts the destruction. Hit then sees destroying() and starts no beats. That leaves the destruction's own sound and animation alone, which is what I want: a LayerDown arriving late could replace the destruction animation halfway through.

Beats can also outlast the situation they describe. Before each one, the routine checks that the lock still exists, is not pressed, is not being destroyed, and still has the layer count the chain left. A new chain, a further hit or the destruction has its own sounds, and any of them ends the remaining beats. Using the layer count as the sign of a further hit means that I need no stored routine handle and no new member. StopAllRoutines would be too blunt, because the destruction also runs as a routine on the piece.

StartRoutine logs and refuses when the node is inactive, so Hit checks isActiveAndEnabled first and skips the beats in that case. The hits have already been spent by then, and the return value is the same total. The beats do not enter the gravity lockers either, so chips can fall and the next move can begin while they are still playing.

For the preview, the listener works out the remaining count from the old stack and from the new one, and plays StackChanged only if the two differ. The counter is still written every time, which is harmless and keeps it right if the layer was set from elsewhere. The comparison needs a clean start, and today nothing in OnPress or OnUnpress resets stack, so a second chain would be compared with the first one's chips. Both functions now set it to 0, which also fits its description as the chips of the chain being drawn. Damage stays untouched in OnUnpress, because a hit after the unpress still has to spend it.

Tests should pin down that 10 layers with damage 3 return the same total as before, leave 7 layers and show "7" immediately, and that LayerDown is played once in the call and twice more as time advances. They should also cover the cap of 8 with a long chain, a new press that silences the remaining beats, and a broken lock that plays no LayerDown. For the preview, a lock with 5 layers and 3 plain chips should show 2 with one StackChanged, and a further event with the same chips should add no sound.

@@ -4,11 +4,17 @@
  * while the release stores the number of plain chips in damage, which Hit then spends. The release
  * has to be raised before OnUnpress, because OnUnpress drops both subscriptions. The lock also
  * keeps its slot's gravity off from OnSetup until OnEndDestroying.
+ *
+ * A chain takes all its layers within one call of Hit, but they are played one after another: the
+ * counter shows the final count at once, while PlayBeats spreads the LayerDown sound and animation
+ * over the following moments. A chain that breaks the lock plays only its destruction.
  */
 #include "blockers/lock_block.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "content/content_presentation.h"
 #include "content/simple_chip.h"
@@ -19,6 +25,38 @@
 #include "session/session_info.h"
 
 namespace cascade {
+
+namespace {
+
+constexpr const char* kLayerDown = "LayerDown";
+// Game time between two played layers of one chain.
+constexpr double kBeatSeconds = 0.08;
+// A chain may take dozens of layers; beyond this many beats the player only waits for the end.
+constexpr int kMostBeats = 8;
+
+// The slots of the chain being drawn, in field order.
+std::vector<Slot*> PressedSlots() {
+    std::vector<Slot*> pressed;
+    for (Slot* s : Slot::all())
+        if (s->isPressed) pressed.push_back(s);
+    return pressed;
+}
+
+// What a chain with that many plain chips leaves of the layers: 5 layers and 3 chips give 2, while
+// 2 layers and 4 chips give 0.
+int Remaining(int layer, int chips) {
+    return std::max(0, layer - chips);
+}
+
+// Calls `beat` up to `count` times, an interval before each call; ends early once it returns false.
+Routine PlayBeats(int count, std::function<bool()> beat) {
+    for (int i = 0; i < count; ++i) {
+        co_yield WaitSeconds{kBeatSeconds};
+        if (!beat()) co_return;
+    }
+}
+
+}  // namespace
 
 CASCADE_REGISTER_PART(LockBlock, IBlock, [](auto& f) {
     f.Add("counter", &LockBlock::counter).Add("layer", &LockBlock::_layer).Add("color", &LockBlock::_color);
@@ -44,26 +82,47 @@
 void LockBlock::OnChangeLayer(int l) {
     if (SessionInfo* session = SessionInfo::current()) session->AddScorePoint(10);
     if (Slot* s = slot.get(); s && s->isPressed) s->OnUnpress();
-    PlaySound("LayerDown");
-    PlayAnimation("LayerDown");
     ShowCount(l);
+    // Damage above 0 here means that more hits of the same chain follow. Only the last one plays
+    // at once; Hit plays the others after it, unless the lock breaks.
+    if (damage > 0) return;
+    PlaySound(kLayerDown);
+    PlayAnimation(kLayerDown);
 }
 
 int LockBlock::Hit(const HitContext& hitContext) {
     if (damage <= 0) return ISlotContent::Hit(hitContext);
+    const int before = _layer;
     int total = 0;
     while (damage > 0) {
         // Lowered before each hit, so damage ends at 0 and the next call is a single ordinary hit.
-        // Damage 3 gives three hits and their summed result.
+        // Damage 3 gives three hits and their summed result. OnChangeLayer reads what is left of it
+        // as the number of hits still to come.
         --damage;
         total += ISlotContent::Hit(hitContext);
     }
+    const int taken = before - _layer;
+    // A single layer was already played by its hit, and a broken lock plays its destruction.
+    if (taken < 2 || destroying() || !isActiveAndEnabled()) return total;
+    Handle<LockBlock> self(this);
+    // One beat fewer than the layers, because the last hit has played its own.
+    StartRoutine(PlayBeats(std::min(taken, kMostBeats) - 1, [self, left = _layer] {
+        LockBlock* lock = self.get();
+        // A new chain, a further hit and the destruction have sounds of their own, so each of them
+        // ends the beats that remain.
+        if (!lock || lock->pressed || lock->destroying() || lock->_layer != left) return false;
+        lock->PlaySound(kLayerDown);
+        lock->PlayAnimation(kLayerDown);
+        return true;
+    }));
     return total;
 }
 
 void LockBlock::OnPress() {
     ISlotContent::OnPress();
     pressed = true;
+    // The preview starts from the full count, not from the chips of an earlier chain.
+    stack = 0;
     // A second press without an unpress would otherwise overwrite the listener ids and leave the
     // old subscriptions impossible to remove.
     StopListening();
@@ -72,14 +131,14 @@
     stackListener_ = Project::onStackCountChanged().AddListener([self] {
         LockBlock* lock = self.get();
         if (!lock) return;
-        std::vector<Slot*> chain;
-        for (Slot* s : Slot::all())
-            if (s->isPressed) chain.push_back(s);
-        lock->stack = PlainChips(chain);
-        // A preview that leaves _layer alone: 5 layers and 3 plain chips show 2, while 2 layers
-        // and 4 chips give 0, which hides the text.
-        lock->ShowCount(std::max(0, lock->_layer - lock->stack));
-        lock->PlaySound("StackChanged");
+        const int shown = Remaining(lock->_layer, lock->stack);
+        lock->stack = PlainChips(PressedSlots());
+        // A preview that leaves _layer alone; a remaining count of 0 hides the text.
+        const int remaining = Remaining(lock->_layer, lock->stack);
+        lock->ShowCount(remaining);
+        // Silent when the number stays: the chain grew over a piece that is not a plain chip, or
+        // it already had enough chips for every layer.
+        if (remaining != shown) lock->PlaySound("StackChanged");
     });
     releaseListener_ = Project::onReleaseStack().AddListener([self](const std::vector<Slot*>& chain) {
         if (LockBlock* lock = self.get()) lock->damage = lock->pressed ? PlainChips(chain) : 0;
@@ -89,6 +148,8 @@
 void LockBlock::OnUnpress() {
     ISlotContent::OnUnpress();
     pressed = false;
+    // No chain is being drawn through the lock any more.
+    stack = 0;
     StopListening();
     // Brings back the real count after the preview. Damage is left alone, so a hit after the
     // unpress still spends it.
